The view panel promises that its least size is what its shown symbols cover, so that a window smaller than that can scroll to the furthest symbol. The tests never ask for that size, so a panel that gave a wrong or stale one would still pass, and symbols could end up out of reach. Please cover it: symbols that are placed, moved, resized, hidden, shown, taken to another view or moved from the control thread, as well as whole-view repaints, rebuilds, removals and a load. Also check a small scrolling window that has to reach the last symbol.

The panel's header states a promise that the tests leave alone: minimumSizeHint() is what the shown symbols cover, measured from the view's corner to the furthest right and bottom edge, and sizeHint() returns the same. The existing checks look at pixels, painted regions and the order of Controls(). None of them would notice if the size were off by a pixel or left over from an earlier state.

The value is easy to get wrong without anyone seeing it. The header describes it as measured again only when it is next asked for, after the symbols' rectangles have changed. That makes it a remembered value with an invalidation rule, and such a value fails by staying as it was. A symbol that moves outwards is still painted correctly at its new place, so a pixel check passes, while a scrolling window around the view would stop short of it.

So the checks have to follow the ways in which a rectangle can change. These are a change of bounds, a change of visibility, a change of parent, a change made on the control thread, a refresh large enough to repaint the whole view, and a rebuild. Some of these situations are already built up in existing tests, and there I add a check on the spot. The others get short tests of their own.

I read the size through a small helper, LeastSize. It first calls ProcessSymbolRefreshes() and then asks for minimumSizeHint(). A change of bounds only marks the symbol, and the GUI thread takes the mark later, so asking straight after SetBounds would test the timing of the wake-up and not the size. The tests already call ProcessSymbolRefreshes() directly for the same reason, so this adds no new mechanism.

The helper also settles the case of a view that covers nothing. A default QSize is (-1, -1), which is how Qt writes "no size", and a view that never had a symbol may well answer with it, while one whose symbols have all left probably answers (0, 0). A layout treats both as no demand. The helper therefore raises the result to at least (0, 0), and the tests compare with QSize(0, 0) without fixing a distinction that the header does not make.

For the fixture, a covers (10, 10) to (40, 30) and b covers (30, 15) to (60, 35), so the expected size is 60 by 35. Moving a down to a top of 50 gives 60 by 70, where the right edge comes from b and the bottom edge from a. That case matters because code that picked one furthest symbol and used its corner would pass the first check and fail the second. Resizing the view itself to 400 by 300 must not change the answer.

The moves go both outwards and inwards. With b's left edge at 170 the width becomes 200, and a height of 85 then brings the bottom to 100. Shrinking b to (30, 15, 5, 5) must bring the size back to 40 by 30, which is a's extent. A size that could only grow would pass the outward steps, so the shrinking step is the one that finds a maximum that is never measured afresh.

Hidden symbols need a sequence of their own. Hiding b leaves 40 by 30. Moving b to (300, 200, 30, 20) while it is hidden must still leave 40 by 30, although the change of bounds marks the symbol like any other. Showing it then gives 330 by 220, so the move made while hidden has to count from that moment. With both symbols hidden the size is (0, 0), and showing a brings back 40 by 30.

The existing test of a moved symbol ends with b hidden and a at (60, 30, 10, 10). It checks that the pixel at (15, 15) is black and the one at (65, 35) is red. With the present lines, a size still at the old place would go unnoticed. The new check expects QSize(70, 40) there, so a stale a would be caught.

The test of many marked symbols is a good place for the whole-view path. Its boxes are only refreshed at their old places, so it does not show whether their new rectangles are taken when the view is repainted as a whole. I move every box 100 to the right after the last existing check. The size must go from 380 by 290 to 480 by 290, and the paint must again be one region equal to view.rect(). If the new places were skipped on that path, the width would stay at 380.

In the rebuild test the size before BeginRebuild() is 380 by 50. After the outer EndRebuild() it must be 380 by 270, with the width from boxes[19] and the height from boxes[1], which moves to (300, 250) during the rebuild. I leave the size inside the rebuild alone, because the header says that it is not measured again until the rebuild ends. The test of symbols leaving one by one gets 380 by 30 while the places are still open, 340 by 30 once they are closed up, and (0, 0) when nothing is left.

For a load I do not want to write down numbers, because they would tie the test to the contents of the fixture layout. CoveredBySymbols works out the expected size from the bounds of the visible controls, independently of what the panel remembers, and the test compares the two for every view. After the layout is emptied, every view must be back at (0, 0). In the hand-built tests I keep literal sizes, since a reader can check those against the bounds beside them.

The last piece is the purpose behind the number. A QScrollArea of 200 by 150 with a resizable widget holds a view whose symbols reach to (400, 290). The view must be given exactly that size, its last pixel must be out of sight at first, and it must be visible once both scroll bars stand at their maximum. I set the scroll bars directly because ensureVisible() aims at a point with margins, and the test is about the end of the range. The view is declared after the scroll area so that it is destroyed first and the area never deletes an object on the stack.

Checking only the scrolling window would have been shorter, but a failure there would not say which kind of change had been missed. The checks at each kind of change name the cause, and the window test confirms that Qt really uses the size. Everything here uses public calls of the panel and the controls, so the program itself stays untouched. The opening comment of the tests lists what they cover, so it gains the least size as well.

@@ -1,5 +1,5 @@
-// The view panel: creation order, hit-testing, menus, repaint after Refresh(), and painting
-// that keeps out of the control thread's way.
+// The view panel: creation order, hit-testing, menus, least size, repaint after Refresh(), and
+// painting that keeps out of the control thread's way.
 #include "data/config.h"
 #include "engine/command_list.h"
 #include "engine/engine_state.h"
@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +57,27 @@
         };
     }
 };
+
+// The least size a view asks for once the marks of its symbols are taken. A view that covers
+// nothing may give Qt's invalid size (-1, -1), which asks for as little as (0, 0) and counts as
+// that here.
+QSize LeastSize(const TViewPanel& view) {
+    ProcessSymbolRefreshes();
+    return view.minimumSizeHint().expandedTo(QSize(0, 0));
+}
+
+// What the shown symbols of a view cover from its corner, worked out from their bounds.
+QSize CoveredBySymbols(const TViewPanel& view) {
+    int right = 0;
+    int bottom = 0;
+    for (const TGraphicControl* c : view.Controls()) {
+        if (c->Visible()) {
+            right = std::max(right, c->BoundsRect().Right);
+            bottom = std::max(bottom, c->BoundsRect().Bottom);
+        }
+    }
+    return QSize(right, bottom);
+}
 
 class ViewPanelTest : public ::testing::Test {
 protected:
@@ -204,12 +227,105 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Grabbed(15, 15), clBlack);
     EXPECT_EQ(Grabbed(65, 35), clRed);
+    EXPECT_EQ(LeastSize(*view), QSize(70, 40)); // a at its new place; b is hidden
+}
+
+// In the tests of the least size, a covers (10, 10) to (40, 30) and b (30, 15) to (60, 35)
+// at first.
+TEST_F(ViewPanelTest, LeastSizeReachesTheFurthestRightAndBottomEdge) {
+    EXPECT_EQ(LeastSize(*view), QSize(60, 35));
+    EXPECT_EQ(view->sizeHint(), QSize(60, 35));
+    // The two edges may belong to different symbols.
+    a.SetTop(50);
+    EXPECT_EQ(LeastSize(*view), QSize(60, 70));
+    // The size the view has plays no part.
+    view->resize(400, 300);
+    EXPECT_EQ(LeastSize(*view), QSize(60, 70));
+}
+
+TEST_F(ViewPanelTest, LeastSizeFollowsSymbolsOutwardsAndBack) {
+    b.SetLeft(170);
+    EXPECT_EQ(LeastSize(*view), QSize(200, 35));
+    b.SetHeight(85);
+    EXPECT_EQ(LeastSize(*view), QSize(200, 100));
+    b.SetBounds(30, 15, 5, 5); // now a reaches further both ways
+    EXPECT_EQ(LeastSize(*view), QSize(40, 30));
+    a.SetLeft(0);
+    EXPECT_EQ(LeastSize(*view), QSize(35, 30));
+}
+
+TEST_F(ViewPanelTest, LeastSizeLeavesOutHiddenSymbols) {
+    b.Hide();
+    EXPECT_EQ(LeastSize(*view), QSize(40, 30));
+    b.SetBounds(300, 200, 30, 20); // moved while hidden: counts once it is shown
+    EXPECT_EQ(LeastSize(*view), QSize(40, 30));
+    b.Show();
+    EXPECT_EQ(LeastSize(*view), QSize(330, 220));
+    a.Hide();
+    b.Hide();
+    EXPECT_EQ(LeastSize(*view), QSize(0, 0));
+    a.Show();
+    EXPECT_EQ(LeastSize(*view), QSize(40, 30));
+}
+
+TEST_F(ViewPanelTest, LeastSizeGoesWithASymbolToAnotherView) {
+    TViewPanel other;
+    EXPECT_EQ(LeastSize(other), QSize(0, 0));
+    b.SetParent(&other);
+    EXPECT_EQ(LeastSize(*view), QSize(40, 30));
+    EXPECT_EQ(LeastSize(other), QSize(60, 35));
+    b.SetParent(view.get());
+    EXPECT_EQ(LeastSize(*view), QSize(60, 35));
+    EXPECT_EQ(LeastSize(other), QSize(0, 0));
+}
+
+TEST_F(ViewPanelTest, LeastSizeFollowsASymbolMovedFromAnotherThread) {
+    EXPECT_EQ(LeastSize(*view), QSize(60, 35));
+    std::thread control([&] {
+        LayoutGuard guard(LayoutLock());
+        b.SetBounds(150, 80, 30, 20);
+    });
+    control.join();
+    EXPECT_EQ(LeastSize(*view), QSize(180, 100));
 }
 
 TEST_F(ViewPanelTest, DestroyedViewDetachesItsSymbols) {
     view.reset();
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), nullptr);
+}
+
+// What the least size is for: a window smaller than the symbols scrolls to the furthest one.
+TEST(ViewPanelScrollTest, ASmallWindowScrollsToTheFurthestSymbol) {
+    test::EnsureQApplication();
+    SetDefaultColours();
+    QScrollArea window;
+    TViewPanel view; // declared after the window, so it leaves the window before that goes
+    ColourBox first;
+    ColourBox last;
+    first.SetBounds(0, 0, 20, 20);
+    last.SetBounds(380, 270, 20, 20);
+    first.SetParent(&view);
+    last.SetParent(&view);
+    ASSERT_EQ(LeastSize(view), QSize(400, 290));
+
+    window.setWidgetResizable(true);
+    window.setWidget(&view);
+    window.resize(200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.size(), QSize(400, 290));
+    EXPECT_TRUE(view.visibleRegion().contains(QPoint(5, 5)));
+    EXPECT_FALSE(view.visibleRegion().contains(QPoint(399, 289)));
+
+    QScrollBar* across = window.horizontalScrollBar();
+    QScrollBar* down = window.verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(view.visibleRegion().contains(QPoint(399, 289)));
+    first.SetParent(nullptr);
+    last.SetParent(nullptr);
 }
 
 // The regions of a view's paints.
@@ -268,6 +384,17 @@
     ASSERT_EQ(paints.regions.size(), 1u);
     EXPECT_EQ(paints.regions.front(), QRegion(view.rect()));
     EXPECT_EQ(boxes[12].paints, 1);
+    EXPECT_EQ(LeastSize(view), QSize(380, 290));
+
+    // All of them moved: the whole view once again, and the least size takes the new places.
+    for (auto& b : boxes) {
+        b.SetLeft(b.Left() + 100);
+    }
+    ASSERT_TRUE(repaint());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(paints.regions.size(), 1u);
+    EXPECT_EQ(paints.regions.front(), QRegion(view.rect()));
+    EXPECT_EQ(LeastSize(view), QSize(480, 290));
     for (auto& b : boxes) {
         b.SetParent(nullptr);
     }
@@ -298,6 +425,7 @@
         b.paints = 0;
     }
 
+    EXPECT_EQ(LeastSize(view), QSize(380, 50));
     view.BeginRebuild();
     view.BeginRebuild(); // nested: only the outer end repaints
     for (int i = 0; i < 20; i += 2) {
@@ -329,6 +457,8 @@
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(boxes[i].paints, i % 2 == 1 || i > 20 ? 1 : 0) << i;
     }
+    // boxes[19] reaches furthest right, boxes[1] at its new place furthest down.
+    EXPECT_EQ(LeastSize(view), QSize(380, 270));
 
     paints.regions.clear();
     boxes[23].Refresh();
@@ -370,10 +500,12 @@
         boxes[i].SetParent(nullptr);
     }
     expect({0, 2, 3, 5, 6, 8, 9});
+    EXPECT_EQ(LeastSize(view), QSize(380, 30));
     for (int i : {0, 2, 9}) { // more than half: closed up
         boxes[i].SetParent(nullptr);
     }
     expect({3, 5, 6, 8});
+    EXPECT_EQ(LeastSize(view), QSize(340, 30));
     boxes[10].SetBounds(1 * 40, 10, 20, 20);
     boxes[10].SetParent(&view);
     boxes[4].SetParent(&view);
@@ -384,6 +516,7 @@
         b.SetParent(nullptr);
     }
     EXPECT_TRUE(view.Controls().empty());
+    EXPECT_EQ(LeastSize(view), QSize(0, 0));
 }
 
 // The symbols of a load are created on the shown views with one whole repaint each.
@@ -435,11 +568,13 @@
         symbols += shown[i]->Controls().size();
         ASSERT_EQ(paints[i]->regions.size(), 1u) << i;
         EXPECT_EQ(paints[i]->regions.front(), QRegion(shown[i]->rect())) << i;
+        EXPECT_EQ(LeastSize(*shown[i]), CoveredBySymbols(*shown[i])) << i;
     }
     EXPECT_GT(symbols, 10u);
     test::EmptyLayout();
     for (TViewPanel* v : shown) {
         EXPECT_TRUE(v->Controls().empty());
+        EXPECT_EQ(LeastSize(*v), QSize(0, 0));
     }
 }
 
